The Dock tests look at the application's tile only after an update has finished, and they compare it mostly with the city's own picture. A preview that briefly reaches the tile, a needless reset, or a home city drawn with the wrong settings could therefore go unnoticed. Please have the tests pin down which pictures the home city hands to the tile and in what order. They should also cover changed temperature, settings and statements, a change of home city, a preview that stays off the tile, and the recovery after a failed drawing. Existing checks must stay.

The fixture installs two answers in the fake shell: `SetDockTile` passes the picture on to `DockTile::Instance()`, and `ResetDockTile` resets that object. The tile keeps a single picture, so a test that reads it after `UpdateCityDock` sees only the final state. How many calls led there, and what they carried, is lost.

The second weakness is what the tile is compared with. In the home city test the check is that the tile's picture equals `home->DockPicture`. Both sides come from the same drawing, so the check proves the handover but not the content. If the update drew the city with default settings instead of its own, both sides would be wrong in the same way and still be equal.

The preview part is weaker still. After the preview it asks that the tile differ from `previewPicture` and that pixel (0, 0) of the tile equal pixel (0, 0) of `home->DockPicture`. Suppose an update handed over the stale preview first and the redrawn picture right after it. The final tile would satisfy both checks, although a user could see the blue frame flash in the tray.

With the present checks that sequence passes, because only the last picture counts. If I keep every picture handed over, the same sequence gives three pictures where two are due, one from each `UpdateCityDock` call, and the list contains `previewPicture`. The test then fails on the count before it looks at any recorded picture.

So the fixture needs a record. The `SetDockTile` answer is the natural place, since every picture from the city code passes through it on its way to the tile. Adding the picture to a `QList<QImage>` there costs one more statement, and the forwarding to the tile stays. Copying a `QImage` is cheap because its pixels are shared until one side is changed, and later drawing into `DockPicture` cannot alter a recorded copy.

For the order of calls I do not need a second record. `FakeShell` already notes every call by name in `Calls`, and the two names that concern the tile both contain "DockTile". Filtering on that text and joining the result gives one readable string such as "SetDockTile ResetDockTile". Comparing a string also gives a clear message on failure, and other shell calls, for example those made while an error is reported, do not disturb it.

The fixture resets the tile directly through `DockTile::Instance().Reset()`, not through the shell. The record therefore starts empty in each test, and a city that is not the home city can be checked for having made no tile call at all. That is stricter than seeing the program icon still in place, because a needless reset would leave the same icon.

For the content I want a comparison with text drawn independently. `TextPicture` does this already, but it needs a picture without the condition icon, which is what `NoIcon()` provides. `UpdateCityDock` takes no settings and works from the city's own `DockStuff`, so a home city with `DockStuff` set to `NoIcon()` gives a tile that can be compared exactly. Two small helpers, one for the city and one for its expected picture, keep the new tests short.

The first new test follows one city through several updates. At 50 degrees the tile must show "KAUS" over "50°F". Setting `CurrentTemp` to 72 must leave the tile alone until the next update, and then "72°F" appears. Next the title, size, colour and both offsets change in `DockStuff`, and the expected picture is drawn with the same values. A drawing that ignored `DockStuff` would pass the present equality with `home->DockPicture`, but it fails here because the expected picture carries "Home" at baseline 70 in 18 pixel green text.

The same test adds a tornado statement and looks for red at pixel (1, 1), which the default frame thickness of 2 covers. After the statement is cleared, the tile must equal the earlier picture again. That pins down that the frame does not linger from one update to the next. I check only one pixel of the frame because its full shape belongs to the tests of the drawing, not to the tile.

The second new test moves the home mark from one city to another. The flag alone changes nothing on the tile, and an update of the former home city must neither reset the tile nor draw a new picture. Its `CurrentTemp` goes to 90 meanwhile, so a wrong redraw would show up in its `DockPicture`. The tile changes only when the new home city updates, and the record then holds exactly two handovers.

The third new test covers a preview with different text and no frame. `DockStyle1` with a working copy draws into `DockPicture`, and the test confirms that the preview text really is there. It then checks that the tile still shows the city's own picture and that no further call went out. The next update has to replace the preview in `DockPicture` as well as hand over the right picture.

The failure test stops once the program icon is shown and the location is in the log. I extend it to the recovery: the calls so far must read as one set followed by one reset, and with the probe cleared another update must bring back the very picture handed over at the start. Without this, a tile that stayed on the program icon after one bad drawing would pass. I require the list to hold two pictures before I index into it, so a missing handover gives a plain failure and not an assertion inside Qt.

I considered testing the counts through `shell.Count` alone, but counts do not show order, and they cannot tell a preview from the city's own picture. I also considered swapping the old pixel comparison for the new ones. I keep it, because it costs nothing and the new checks stand beside it. The expectations rest on what the headers state: `UpdateAppDock` redraws with the city's own settings, runs for the home city only, and resets the tile when there is no picture.

@@ -99,6 +99,21 @@
   DockSettings s;
   s.ShowIcon = false;
   return s;
+}
+
+// A home city at `temp` whose own settings leave out the condition icon, so that the tile can be
+// compared exactly with HomePicture.
+std::shared_ptr<cCity> MakeHomeCity(double temp) {
+  auto city = MakeCity();
+  city->HomeCity = true;
+  city->CurrentTemp = temp;
+  city->DockStuff = NoIcon();
+  return city;
+}
+
+// What the tile shows for such a city: the station code over `temperature`.
+QImage HomePicture(const QString& temperature) {
+  return TextPicture(QStringLiteral("KAUS"), 24, temperature, 48);
 }
 
 bool AllTransparent(const QImage& image) {
@@ -142,7 +157,10 @@
 protected:
   void SetUp() override {
     Clock::Set(2026, 6, 15, 12, 0, 0, -300);
-    shell.on.SetDockTile = [](const QImage& picture) { DockTile::Instance().SetPicture(picture); };
+    shell.on.SetDockTile = [this](const QImage& picture) {
+      handed << picture;
+      DockTile::Instance().SetPicture(picture);
+    };
     shell.on.ResetDockTile = [] { DockTile::Instance().Reset(); };
     // The tile is one object shared by the whole program and would otherwise still hold the
     // picture of the test before.
@@ -155,7 +173,15 @@
     Clock::Clear();
   }
 
+  // The tile calls made through the shell, in order and separated by blanks. SetUp resets the tile
+  // without the shell, so the text is empty until the city code calls.
+  QString TileCalls() const {
+    return shell.Calls.filter(QStringLiteral("DockTile")).join(QLatin1Char(' '));
+  }
+
   FakeShell shell;
+  // Every picture handed to the tile, in order. The tile itself keeps only the last one.
+  QList<QImage> handed;
 };
 
 } // namespace
@@ -413,6 +439,8 @@
   EXPECT_EQ(DockTile::Instance().Picture(), programIcon);
   // For another city the picture is not even drawn.
   EXPECT_TRUE(other->DockPicture.isNull());
+  // A needless reset would leave the same program icon, so the calls are checked as well.
+  EXPECT_EQ(TileCalls(), QString());
 
   auto home = MakeCity();
   home->HomeCity = true;
@@ -422,6 +450,8 @@
   home->UpdateCityDock();
   EXPECT_EQ(homeWindow.DockHooks, 1);
   ASSERT_FALSE(home->DockPicture.isNull());
+  // One update is one handover, with no reset before or after it.
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile"));
   EXPECT_EQ(DockTile::Instance().Picture(), home->DockPicture);
   // The tray icon shows the same picture.
   const QImage shown = DockTile::Instance()
@@ -444,6 +474,97 @@
   home->UpdateCityDock();
   EXPECT_NE(DockTile::Instance().Picture(), previewPicture);
   EXPECT_EQ(DockTile::Instance().Picture().pixel(0, 0), home->DockPicture.pixel(0, 0));
+  // The preview did not reach the tile even for a moment. The city has not changed between the two
+  // updates, so both handed over the same picture.
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile SetDockTile"));
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_FALSE(handed.contains(previewPicture));
+  EXPECT_EQ(handed.at(1), handed.at(0));
+}
+
+// The tile is compared with text drawn independently, not with the city's own
+// picture, which would be wrong in the same way.
+TEST_F(DockTest, TheTileFollowsTheHomeCity) {
+  const DockTile& tile = DockTile::Instance();
+  auto home = MakeHomeCity(50);
+  home->UpdateCityDock();
+  EXPECT_EQ(tile.Picture(), HomePicture(QStringLiteral("50\u00B0F")));
+
+  // A new temperature shows with the next update, not before.
+  home->CurrentTemp = 72;
+  EXPECT_EQ(tile.Picture(), HomePicture(QStringLiteral("50\u00B0F")));
+  home->UpdateCityDock();
+  EXPECT_EQ(tile.Picture(), HomePicture(QStringLiteral("72\u00B0F")));
+
+  // So do changes of the city's own settings.
+  home->DockStuff.DockTitle = QStringLiteral("Home");
+  home->DockStuff.FontColor = QColor(0, 128, 0);
+  home->DockStuff.FontSize = 18;
+  home->DockStuff.Line1Offset = 70;
+  home->DockStuff.Line2Offset = 100;
+  home->UpdateCityDock();
+  const QImage titled =
+      TextPicture(QStringLiteral("Home"), 70, QStringLiteral("72\u00B0F"), 100,
+                  home->DockStuff.FontFace, 18, QColor(0, 128, 0));
+  EXPECT_EQ(tile.Picture(), titled);
+
+  // A statement brings the red frame, and the frame goes with the statement.
+  home->TornadoString << QStringLiteral("Tornado Warning|text");
+  home->UpdateCityDock();
+  EXPECT_EQ(tile.Picture().pixel(1, 1), qRgb(255, 0, 0));
+  home->TornadoString.clear();
+  home->UpdateCityDock();
+  EXPECT_EQ(tile.Picture(), titled);
+
+  // Five updates, five handovers.
+  EXPECT_EQ(handed.size(), 5);
+  EXPECT_EQ(shell.Count(QStringLiteral("ResetDockTile")), 0);
+}
+
+TEST_F(DockTest, TheTilePassesToTheNewHomeCity) {
+  const DockTile& tile = DockTile::Instance();
+  const QImage firstPicture = HomePicture(QStringLiteral("50\u00B0F"));
+  auto first = MakeHomeCity(50);
+  auto second = MakeHomeCity(72);
+  second->HomeCity = false;
+  first->UpdateCityDock();
+  second->UpdateCityDock();
+  EXPECT_EQ(tile.Picture(), firstPicture);
+
+  // The former home city neither resets the tile nor draws itself again. Its new temperature would
+  // show if it did.
+  first->HomeCity = false;
+  second->HomeCity = true;
+  first->CurrentTemp = 90;
+  first->UpdateCityDock();
+  EXPECT_EQ(tile.Picture(), firstPicture);
+  EXPECT_EQ(first->DockPicture, firstPicture);
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile"));
+
+  second->UpdateCityDock();
+  EXPECT_EQ(tile.Picture(), HomePicture(QStringLiteral("72\u00B0F")));
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile SetDockTile"));
+}
+
+TEST_F(DockTest, APreviewStaysOffTheTile) {
+  const DockTile& tile = DockTile::Instance();
+  const QImage own = HomePicture(QStringLiteral("72\u00B0F"));
+  auto home = MakeHomeCity(72);
+  home->UpdateCityDock();
+
+  // A working copy with another title is drawn into the city's picture only.
+  DockSettings working = home->DockStuff;
+  working.DockTitle = QStringLiteral("Preview");
+  home->DockStyle1(working);
+  EXPECT_EQ(home->DockPicture,
+            TextPicture(QStringLiteral("Preview"), 24, QStringLiteral("72\u00B0F"), 48));
+  EXPECT_EQ(tile.Picture(), own);
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile"));
+
+  // The next update replaces the preview in the city's picture too.
+  home->UpdateCityDock();
+  EXPECT_EQ(home->DockPicture, own);
+  EXPECT_EQ(tile.Picture(), own);
 }
 
 TEST_F(DockTest, ACityWithoutPictureShowsTheProgramIcon) {
@@ -467,4 +588,12 @@
   ErrorReport::Probe = nullptr;
   EXPECT_EQ(DockTile::Instance().Picture(), Resources::ProgramIcon(QSize(kSide, kSide)));
   EXPECT_TRUE(testsupport::LogContents().contains(QStringLiteral("cCity:DockStyle1v1")));
-}
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile ResetDockTile"));
+
+  // The failure does not last: the next update brings the city's picture back.
+  home->UpdateCityDock();
+  EXPECT_EQ(TileCalls(), QStringLiteral("SetDockTile ResetDockTile SetDockTile"));
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(handed.at(1), handed.at(0));
+  EXPECT_EQ(DockTile::Instance().Picture(), handed.at(0));
+}
